The event tables say little about values that a control cannot hold. Refused list and combo indexes are checked only for throwing Error, on one side of the range each. Nothing checks that a refusal raises no Click and leaves the selection alone. Also untested are the events of a check box value outside the three states, a scroll bar Value below Min, and a Max lowered below Value. Please cover these cases, including where the scroll bar's Value ends when its bounds move, so that a regression in handling bad values shows up as a failing test.

The tables in EventSemantics describe what values set from code do, and the comment above the first table states the rule: some controls raise events only on a real change, while an option set to True and a list or combo given a ListIndex raise Click on every assignment. That rule is written for good values. For a bad one it is silent, and for ListIndex it is too broad, because an index that throws Error should not raise Click.

The refused indexes are checked in only two lines today. One assigns 3 to ddlMonth.ListIndex and the other assigns -2 to lstItems.ListIndex, and both expect Error. So the combo box is tested above its range and the list below its range, and neither is tested on its other side. More importantly, the test ends right after the second throw. A setter that stored the bad index first and threw afterwards would pass as it stands.

Throwing is only half of what a caller depends on. Code that catches Error expects the control to be as it was, with the same item selected and no handler run. I therefore want two kinds of check: rows in the event table, where the trace must stay empty after a refusal, and checks in the value test, where the index, the text and the selection must still be the earlier ones.

The sample form gives both the list and the combo box three items, so 3 and -2 are the nearest refused indexes, given that -1 stands for no selection. Those boundary values are better than something like 99, because an off-by-one mistake in the range check shows at 3 and not at 99. Each new row selects an item in its setUp, so a refusal has a selection it could wrongly disturb, and the Click from that setUp is cleared before the trace counts.

The check box handles a bad value differently: it takes it instead of refusing it. The value 7 is stored as vbGrayed, and the interesting question is what counts as a change afterwards. The new row assigns 7 and then vbGrayed to a box that starts unchecked. The first assignment is a change and raises chFlag.Click, and the second gives the box the state it already has, so exactly one Click is expected. If the box kept the raw 7 and compared against it, the second assignment would raise another Click and the row would fail.

The scroll bar has the same kind of question at its lower end. The row I add starts from Value 100 and assigns -5 and then 15. The form's Min is 15, so -5 ends at 15 with one scrOpacity.Change, and the assignment of 15 raises nothing. I start from 100 on purpose: from 15, the row would depend on whether -5 is compared before or after it is brought into range, which is a narrower question than the one I want to ask. With the present rows, a fault that only affects the low side has no event check to trip over.

Moving the bounds is the other way a Value can fall out of range. There is a row for Min raised above Value but none for Max lowered below it. With Value at 100 and Max set to 50, the Value has to move, so one Change is expected. I also add the opposite case, where Max becomes 200 and Min becomes 20 around a Value of 100. Nothing moves there, so the trace must stay empty; that guards against a control that raises Change whenever a bound is touched.

The event rows cannot show where the Value ends, so a short test of its own reads it after each step. From 100, a Max of 50 gives 50, and assigning 100 again still gives 50, which shows that the new bound is used for later assignments as well. Min set to 20 leaves 50 alone, assigning 15 then gives 20, and raising Min to 30 gives 30. Finally, both bounds are widened again and the Value stays at 30, because a bound that moves away gives no reason to change it.

I keep this as a separate test instead of extending the existing value test. That one already holds checks for several controls, and altering the scroll bar's bounds halfway through it would make the later lines harder to follow. The refused indexes do belong there, though, since both throws are already in place and the selection they must preserve is what the test has just set up.

I considered catching the exception inside the Run helper and adding an expected-error field to each row. That would change every row's shape for the sake of two cases. EXPECT_THROW works inside the act lambda, and the comparison of trace.events that follows then states that the refusal was quiet. No helper, no struct and no header has to change.

Some of these expectations rest on behaviour of the controls that I infer by symmetry: that the list refuses 3 as the combo box does, that the combo box refuses -2 as the list does, and that Max carries the Value along as Min does. The comment in the value test, that indexes the control cannot hold throw Error, supports the first two. The controls probably share one range check for each kind of property, but the setters are still worth a look when the tests are first run.

The table's comment also has to change with the rows, because its claim about every ListIndex assignment would contradict two of them. It should exclude refused indexes and say that a value out of range raises what the value it is brought to raises. The existing checks all stay exactly as they are, and no program code is touched, so the only thing anyone notices is that more of the handling of bad values is pinned down.

@@ -46,7 +46,8 @@
 
 // These cases set properties from code only; the rows show events firing only on a real change for
 // check boxes, text boxes and scroll bars, but on every assignment of True to an option and of
-// ListIndex to a list or combo.
+// ListIndex to a list or combo, unless the index is refused. A value out of range raises what the
+// value it is brought to raises.
 TEST_F(EventSemantics, ValuesSetFromCodeRaiseTheUsersEvents) {
     Run({
         {"check box set to checked raises Click", nullptr, [](SampleForm& f) { f.chFlag.Value = vbChecked; },
@@ -61,6 +62,13 @@
              f.chFlag.Value = vbUnchecked;
          },
          {"chFlag.Click", "chFlag.Click"}},
+        {"check box set outside its three states counts as grayed", nullptr,
+         [](SampleForm& f) {
+             // 7 is stored as vbGrayed, so the vbGrayed that follows is no change.
+             f.chFlag.Value = 7;
+             f.chFlag.Value = vbGrayed;
+         },
+         {"chFlag.Click"}},
         {"option set to True raises Click", nullptr, [](SampleForm& f) { f.optA.Value = true; }, {"optA.Click"}},
         {"option already True raises Click again", [](SampleForm& f) { f.optA.Value = true; },
          [](SampleForm& f) { f.optA.Value = true; }, {"optA.Click"}},
@@ -78,12 +86,26 @@
          {"lstItems.Click", "lstItems.Click"}},
         {"list ListIndex -1 raises Click", [](SampleForm& f) { f.lstItems.ListIndex = 2; },
          [](SampleForm& f) { f.lstItems.ListIndex = -1; }, {"lstItems.Click"}},
+        {"list ListIndex that is refused raises nothing", [](SampleForm& f) { f.lstItems.ListIndex = 2; },
+         [](SampleForm& f) {
+             // The three items have the indexes 0 to 2 and -1 means none, so 3 and -2 are the
+             // nearest indexes the list cannot hold.
+             EXPECT_THROW(f.lstItems.ListIndex = 3, Error);
+             EXPECT_THROW(f.lstItems.ListIndex = -2, Error);
+         },
+         {}},
         {"combo ListIndex raises Click, also when unchanged", nullptr,
          [](SampleForm& f) {
              f.ddlMonth.ListIndex = 0;
              f.ddlMonth.ListIndex = 0;
          },
          {"ddlMonth.Click", "ddlMonth.Click"}},
+        {"combo ListIndex that is refused raises nothing", [](SampleForm& f) { f.ddlMonth.ListIndex = 1; },
+         [](SampleForm& f) {
+             EXPECT_THROW(f.ddlMonth.ListIndex = 3, Error);
+             EXPECT_THROW(f.ddlMonth.ListIndex = -2, Error);
+         },
+         {}},
         {"text box Text raises Change when it differs", nullptr, [](SampleForm& f) { f.txtLeft.Text = "12"; },
          {"txtLeft.Change"}},
         {"text box Text set to the text it has raises nothing", [](SampleForm& f) { f.txtLeft.Text = "12"; },
@@ -102,6 +124,22 @@
              f.scrOpacity.Value = 255;
          },
          {"scrOpacity.Change"}},
+        {"scroll bar Value below Min is brought to Min", [](SampleForm& f) { f.scrOpacity.Value = 100; },
+         [](SampleForm& f) {
+             // -5 is brought to Min, which is 15, so the 15 that follows is no change.
+             f.scrOpacity.Value = -5;
+             f.scrOpacity.Value = 15;
+         },
+         {"scrOpacity.Change"}},
+        {"scroll bar Max lowered below Value moves Value, with Change", [](SampleForm& f) { f.scrOpacity.Value = 100; },
+         [](SampleForm& f) { f.scrOpacity.Max = 50; }, {"scrOpacity.Change"}},
+        {"scroll bar Min and Max moved around Value raise nothing", [](SampleForm& f) { f.scrOpacity.Value = 100; },
+         [](SampleForm& f) {
+             // 100 lies between the new bounds, so Value has no reason to move.
+             f.scrOpacity.Max = 200;
+             f.scrOpacity.Min = 20;
+         },
+         {}},
         {"scroll bar Min raised above Value moves Value, with Change", nullptr, [](SampleForm& f) { f.scrOpacity.Min = 20; },
          {"scrOpacity.Change"}},
     });
@@ -134,6 +172,35 @@
     // allowed, as a case above shows, while -2 throws.
     EXPECT_THROW(f.ddlMonth.ListIndex = 3, Error);
     EXPECT_THROW(f.lstItems.ListIndex = -2, Error);
+    EXPECT_THROW(f.ddlMonth.ListIndex = -2, Error);
+    EXPECT_THROW(f.lstItems.ListIndex = 3, Error);
+    // A refused index leaves the selection made before it.
+    EXPECT_EQ(f.ddlMonth.ListIndex, 1);
+    EXPECT_EQ(f.ddlMonth.Text, "February");
+    EXPECT_EQ(f.lstItems.ListIndex, 2);
+    EXPECT_EQ(std::string(f.lstItems.Text), "three");
+    EXPECT_TRUE(f.lstItems.Selected(2));
+}
+
+// Min and Max move Value only when it would lie outside them, and hold for later assignments.
+TEST_F(EventSemantics, ScrollBarBoundsKeepTheValueBetweenThem) {
+    Trace trace;
+    SampleForm f(trace);
+    f.scrOpacity.Value = 100;
+    f.scrOpacity.Max = 50;
+    EXPECT_EQ(f.scrOpacity.Value, 50);
+    f.scrOpacity.Value = 100;
+    EXPECT_EQ(f.scrOpacity.Value, 50);
+    f.scrOpacity.Min = 20;
+    EXPECT_EQ(f.scrOpacity.Value, 50);
+    f.scrOpacity.Value = 15;
+    EXPECT_EQ(f.scrOpacity.Value, 20);
+    f.scrOpacity.Min = 30;
+    EXPECT_EQ(f.scrOpacity.Value, 30);
+    // Bounds that move away again leave Value where it is.
+    f.scrOpacity.Max = 255;
+    f.scrOpacity.Min = 15;
+    EXPECT_EQ(f.scrOpacity.Value, 30);
 }
 
 // Mouse coordinates in these rows are twips from the control's own corner, at 15 twips per pixel.
